The tests for binary G-code can build blocks that are stored plain or deflated, but not blocks packed with heatshrink, although the format allows that as compression methods 2 and 3. Asking the block builder for either method today yields a block that claims heatshrink but holds the raw data. We want it to build valid blocks for both methods, and we want tests showing that a heatshrink-packed thumbnail and heatshrink-packed G-code are read correctly from a whole file. That would cover the link between a block's method number and the decoder's settings.

`bg_block` builds one binary G-code block for the tests, and its `compression` argument decides how the data is stored. Only the value 1 changes the data, by passing it through zlib's `compress`. For any other value `stored` keeps the data as given. That is right for 0, and it is useful for a deliberately unknown method, but it is wrong for 2 and 3. The declarations in bgcode.h define 2 as heatshrink 11/4 and 3 as heatshrink 12/4, so a block built with either number states a method that its bytes do not follow.

The decoder itself has a direct test that writes its bits by hand with an 11-bit index and a 4-bit count. What that test cannot show is whether the block reader picks the right window for each method number. If the reader mixed up the two methods, a test that passes 11 and 4 straight to `heatshrink_decode` would still succeed. The useful check is a complete file, rendered through the same path as any other G-code.

The input "ababab" shows the gap. Under the present lines, a block with method 2 stores those six characters unchanged. The first byte is 0x61, whose top bit is 0, so a heatshrink decoder starts with a back-reference instead of a literal. The next 11 bits give index 1558 and the next 4 bits give count 2, which means three bytes from 1559 back, where the window holds only zeros. Each further pair of characters adds three more zeros, so the data unpacks to garbage and then runs past the six bytes wanted. With the new helper, the same input becomes a literal a, a literal b and one back-reference with index 1 and count 3. That takes 34 bits with an 11-bit window and 35 bits with a 12-bit one, so five bytes in both cases, and it unpacks to "ababab".

I want a small packer, `heatshrink_of`, that takes the window width and writes through `Bits`, which the neighbouring heatshrink test already uses. Writing only literals would be shorter, but literals look the same for both widths: a tag bit and eight data bits. Such a stream would decode even if the reader swapped methods 2 and 3. Back-references are the only items whose length depends on the window, so the packer has to produce them. Typing out a packed byte string by hand is the other choice, but it would be hard to review and would fix the test to one payload.

The packer is greedy. At each position it tries distances from 1 up to the window size, never further back than the data already covered, and keeps the longest match, up to 16 bytes, because a 4-bit count plus one ends there. A match of two bytes or more becomes a back-reference, and anything shorter becomes a literal. A match may overlap the bytes it produces, as in the example above, and the decoder's contract allows that. The last byte may end with up to seven unused zero bits, which are too few for a whole item and therefore count as padding. The search is quadratic in principle, but it stops as soon as it finds a 16-byte match, and the inputs are small.

In `bg_block`, a second branch covers methods 2 and 3 and passes `compression + 9` as the window width, which gives 11 and 12. Methods 0 and 1 and any unknown number take the same route as before, so existing calls get the same blocks. The comment above the function mentions only deflate, so it has to name heatshrink as well.

The new test builds one file per method, with a blue 32×32 QOI thumbnail and the two-squares G-code, both packed with that method. The normal render must report an embedded picture with a pure blue centre. The toolpath render must report no picture and give exactly the pixels of the plain text G-code. That comparison is stricter than checking the status, because a damaged stream could still leave something to draw. Both payloads repeat themselves enough to contain back-references, so a wrong window width would misread them.

One limit remains. The G-code is short and the solid picture repeats at small distances, so neither payload needs a reference more than 2048 bytes back. The test pins the width of the index field for each method, not the far end of the larger window. I accept that, because the purpose here is the mapping from method number to decoder settings.

@@ -251,6 +251,35 @@
   }
 };
 
+// Packs data with 4-bit counts: the longest match of 2 to 16 bytes within the window becomes a
+// back-reference, anything shorter a literal.
+std::string heatshrink_of(const std::string& data, int window_bits) {
+  const size_t window = static_cast<size_t>(1) << window_bits;
+  Bits b;
+  for (size_t i = 0; i < data.size();) {
+    size_t count = 0, back = 0;
+    for (size_t d = 1; d <= window && d <= i && count < 16; d++) {
+      size_t n = 0;
+      while (n < 16 && i + n < data.size() && data[i + n] == data[i + n - d]) n++;
+      if (n > count) {
+        count = n;
+        back = d;
+      }
+    }
+    if (count > 1) {
+      b.put(0, 1);
+      b.put(static_cast<uint32_t>(back - 1), window_bits);
+      b.put(static_cast<uint32_t>(count - 1), 4);
+      i += count;
+    } else {
+      b.put(1, 1);
+      b.put(static_cast<uint8_t>(data[i]), 8);
+      i++;
+    }
+  }
+  return b.bytes;
+}
+
 TEST(GcodeHeatshrink, LiteralsAndBackReferences) {
   Bits b;
   // A 1 bit marks a literal byte; a 0 bit marks a back-reference of an 11-bit index and a 4-bit
@@ -299,8 +328,8 @@
   *s += static_cast<char>(v >> 8);
 }
 
-// One block: header, parameters, data (deflated when compression is 1),
-// CRC-32 (spoilt when bad is set).
+// One block: header, parameters, data (deflated when compression is 1,
+// heatshrink when it is 2 or 3), CRC-32 (spoilt when bad is set).
 std::string bg_block(uint16_t type, uint16_t compression, std::vector<uint16_t> params,
                      const std::string& data, bool bad = false) {
   std::string stored = data;
@@ -312,6 +341,9 @@
     compress(reinterpret_cast<Bytef*>(&z[0]), &n, reinterpret_cast<const Bytef*>(data.data()),
              static_cast<uLong>(data.size()));
     stored = z.substr(0, n);
+  } else if (compression == 2 || compression == 3) {
+    // Method 2 has an 11-bit window, method 3 a 12-bit one.
+    stored = heatshrink_of(data, compression + 9);
   }
   std::string s;
   put16(&s, type);
@@ -382,6 +414,28 @@
   // to 2.
   v2[4] = 2;
   EXPECT_EQ(render(v2, 64, 0, 1, "x.bgcode").status, kThumbsCannotParse);
+}
+
+TEST(GcodeBgcode, HeatshrinkPictureAndGcodeBlocks) {
+  Rendered text = render(kSquares, 64, 1);
+  ASSERT_EQ(text.status, kThumbsOk);
+  for (uint16_t method : {uint16_t{2}, uint16_t{3}}) {
+    const std::string file = bg_file({
+        bg_block(kBgcodePrinterMetadata, 0, {0}, "printer_model=X\n"),
+        bg_block(kBgcodeThumbnail, method, {2, 32, 32}, qoi_of(32, 32, 0, 0, 255)),
+        bg_block(kBgcodeGcode, method, {0}, kSquares),
+    });
+    Rendered r = render(file, 64, 0, 1, "x.bgcode");
+    ASSERT_EQ(r.status, kThumbsOk) << method;
+    EXPECT_EQ(r.from_picture, 1) << method;
+    EXPECT_EQ(centre(r)[0], 0) << method;
+    EXPECT_EQ(centre(r)[2], 255) << method;
+    // A window of the wrong width would misread the back-references and change the pixels.
+    Rendered t = render(file, 64, 1, 1, "x.bgcode");
+    ASSERT_EQ(t.status, kThumbsOk) << method;
+    EXPECT_EQ(t.from_picture, 0) << method;
+    EXPECT_EQ(t.rgba, text.rgba) << method;
+  }
 }
 
 TEST(GcodePictures, SizeRuleAndSignatures) {
